In the link file, each link id has to spell out its own "address". When two menu buttons should open the same page, that address is written twice, and an update that misses one copy leaves a button on the old page.

Let an entry say "same_as" with the id of another link in the file, in place of "address", and open that link's address. The order of the two entries must not matter. The file is still refused, with the line at fault, when "same_as" stands beside "address", is not an id from 1 to 6, or names a link without its own "address". Existing link files must load as they do today.

The loop over `root["links"]` treats every entry as self-contained. It turns the key into an id, accepts only the fields "role" and "address", insists that "address" is present, and stores the string in `table.addresses[id]`. There is no way for one entry to refer to another, so two ids that lead to the same page need the same address twice. Both copies are valid on their own, and nothing in the loader can tell that they were meant to agree.

This matters because the ids belong to places in the menus rather than to pages. The ending of the demo opens `link_full_game`, and the main menu opens whatever id its button carries, so it is quite natural for two ids to want one page. When that page moves, a forgotten copy still passes `is_web_address` and the mistake only shows when a player clicks the button.

I want to settle the reference while the file is being loaded. `LinkTable` maps an id to an address, and `open_link()` looks an id up there. If `load_link_table()` copies the shared address into the table, neither the struct nor the lookup has to know about sharing. Resolving at click time would need a place for the reference in `LinkTable`, which is declared in the header, and it would report a bad reference only on a click, whereas this loader is built to refuse a bad file up front with a line number.

The field is a string holding an id, such as "1", not a JSON number. The keys of "links" are already strings, and the existing field loop demands that every field be a string, so "same_as" gets that type check simply by joining the list of known fields. It also means that the value is read exactly like a key. The conversion with `std::stoi`, the `used` check and the catch for non-numbers now have two users, so I move them into `parse_link_id()`, which returns 0 for anything outside `first_link` to `last_link`.

That move must not alter what a key means. Today "2x" gives 2 from `std::stoi` with `used` equal to 1, the size is 2, and `id` becomes 0, which the range check refuses. In the helper the same mismatch returns 0, and the caller refuses 0 with the same text, `link id "2x" is not one of 1 to 6`. A key of "7" parses cleanly and is refused today by the upper bound. The helper turns it into 0, and the message still quotes "7" because it is built from the key. The existing leniency of `std::stoi` towards a leading zero also carries over, for keys and references alike.

The order of entries needs care. With the library's default object type, nlohmann's `items()` walks the keys in sorted order, so an entry "1" that shares "3" is visited before "3" has been stored. I therefore only note each sharing entry during the loop, with its id, its target and the JSON pointer of its "same_as", and look the targets up after the loop has finished. At that point `table.addresses` holds exactly the entries that have an address of their own.

References to references are the other design question. Following chains would call for cycle detection, and with at most six ids a chain gains nothing over naming the final link directly. I refuse them instead. For that rule to hold whatever the order, the resolved addresses must not enter `table.addresses` while lookups are still going on, because otherwise "2" sharing "1" and "3" sharing "2" would pass or fail depending on which was resolved first. They collect in a separate map that is merged at the end. A link that names itself fails the same lookup, since it has no address of its own.

Take a file in which "1" has a valid address and "3" is `{"same_as": "1"}`. At present the field loop stops at "3" with `unknown field "same_as"`, and the whole file is refused. With the new behaviour "3" is noted with target 1, the lookup finds the address of link 1, and the table ends up with equal strings under 1 and 3. If "3" says "same_as": "4" and the file has no "4", the lookup fails and the error carries the line of that "same_as".

An entry with both fields is ambiguous, so I refuse it rather than let one field win quietly. An entry with neither field keeps today's `"address" is missing`, because that check still runs for everything without "same_as". A target whose "address" is the empty string is legitimate: it means that the link is not configured, and the sharing link copies the empty string and is not configured either. That suits a build without store pages, where filling in one address later switches on both buttons.

The refusals come before `out` is assigned, so a bad reference leaves the caller's table untouched, like any other fault in the file. The shared address needs no second pass through `is_web_address`, because the target's own entry was checked before it was stored. The comment above the bounds speaks of a single text that spells out "1 to 6". There will be two, so that comment has to say so, and the description at the top of the file should mention the new field.

Tests should pin down sharing in both directions, with "3" naming "1" and "1" naming "3", and check that both ids hold the same address. A case with an empty target should load and give an empty string. The refusals worth covering are both fields together, a "same_as" of "2x" or "7", an absent target, a link that names itself, and a chain of two references, each with the line of "same_as" in the error.

For existing files the result stays the same, since a file without "same_as" notes no references and the final merge adds nothing to the table. The only input whose outcome changes is one that uses the new field, and today any such file is refused. The signature of `load_link_table()` stays as it is, so its callers compile and behave as before.

@@ -1,11 +1,14 @@
 /*
  * Loads the table of web addresses from JSON, checks it strictly and opens one of them by id. A
  * link file is taken whole or refused with the line at fault; link_table() keeps the result for
- * the rest of the run, and open_link() looks ids up in it.
+ * the rest of the run, and open_link() looks ids up in it. An entry may name another link with
+ * "same_as" instead of repeating its address; that is resolved while loading, so the table holds
+ * plain addresses only.
  */
 #include "game/menus/links.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,9 +18,31 @@
 namespace {
 
 constexpr int first_link = 1;
-// The refusal text in load_link_table() spells out "1 to 6", so it has to change with these
+// Two refusal texts in load_link_table() spell out "1 to 6", so they have to change with these
 // bounds.
 constexpr int last_link = 6;
+
+// The link id that `text` spells, or 0, which is no link's id, when it spells none.
+int parse_link_id(const std::string& text) {
+    int id = 0;
+    try {
+        std::size_t used = 0;
+        id = std::stoi(text, &used);
+        // stoi stops at the first non-digit: "2x" gives 2 with used = 1 of 2 characters.
+        if (used != text.size()) return 0;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for int.
+        return 0;
+    }
+    return id >= first_link && id <= last_link ? id : 0;
+}
+
+// An entry that takes its address from another link.
+struct SharedLink {
+    int id;
+    int target;
+    std::string at;  // JSON pointer of its "same_as", for the refusal
+};
 
 // Only ordinary web pages: the address goes to the system's browser opener, so nothing in it may
 // turn it into a local file, another program's scheme or extra arguments.
@@ -55,34 +80,46 @@
 
     // Filled apart from `out`, which keeps its old content when a later entry is refused.
     LinkTable table;
+    std::vector<SharedLink> shared;
     for (auto& [key, entry] : root["links"].items()) {
         const std::string at = "/links/" + key;
-        int id = 0;
-        try {
-            std::size_t used = 0;
-            id = std::stoi(key, &used);
-            // stoi stops at the first non-digit: "2x" gives 2 with used = 1 of 2 characters, and
-            // becomes 0, which the range check refuses.
-            if (used != key.size()) id = 0;
-        } catch (const std::exception&) {
-            // No number at all, or one too large for int.
-            id = 0;
-        }
-        if (id < first_link || id > last_link)
-            return refuse(path, doc, at, "link id \"" + key + "\" is not one of 1 to 6", error);
+        const int id = parse_link_id(key);
+        if (id == 0) return refuse(path, doc, at, "link id \"" + key + "\" is not one of 1 to 6", error);
         if (!entry.is_object()) return refuse(path, doc, at, "expected {\"role\": ..., \"address\": ...}", error);
         for (auto& [field, v] : entry.items()) {
-            if (field != "role" && field != "address")
+            if (field != "role" && field != "address" && field != "same_as")
                 return refuse(path, doc, at + "/" + field, "unknown field \"" + field + "\"", error);
             if (!v.is_string()) return refuse(path, doc, at + "/" + field, "\"" + field + "\" must be a string", error);
         }
-        // "role" may be left out, "address" may not.
+        // "role" may be left out; an entry without "same_as" needs its own "address".
+        if (entry.contains("same_as")) {
+            const std::string same_as_at = at + "/same_as";
+            if (entry.contains("address"))
+                return refuse(path, doc, same_as_at, "\"same_as\" cannot stand beside \"address\"", error);
+            const std::string named = entry["same_as"];
+            const int target = parse_link_id(named);
+            if (target == 0)
+                return refuse(path, doc, same_as_at, "\"same_as\" id \"" + named + "\" is not one of 1 to 6", error);
+            shared.push_back({id, target, same_as_at});
+            continue;
+        }
         if (!entry.contains("address")) return refuse(path, doc, at, "\"address\" is missing", error);
         const std::string address = entry["address"];
         if (!address.empty() && !is_web_address(address))
             return refuse(path, doc, at + "/address", "\"address\" must be empty or an http(s) web address", error);
         table.addresses[id] = address;
     }
+    // Looked up only now, as the link that is named may come after the one that names it. The
+    // results stay apart until every lookup is done: the table then holds only links with their own
+    // address, and a link can lead neither to itself nor through another "same_as".
+    std::map<int, std::string> resolved;
+    for (const SharedLink& share : shared) {
+        const auto it = table.addresses.find(share.target);
+        if (it == table.addresses.end())
+            return refuse(path, doc, share.at, "\"same_as\" must name a link that has its own \"address\"", error);
+        resolved[share.id] = it->second;
+    }
+    table.addresses.merge(resolved);
     out = std::move(table);
     return true;
 }
